The SPIR-V interface test accepts any nonzero push-constant size in the catalogue, as long as the shader declares one push-constant block. A row with the wrong record therefore passes, although its size no longer fits the shader. The test should require the catalogue's size to equal the size of the C++ record that belongs to the declared block, so that a mismatch fails under the shader's name.

For each push-constant variable in a module, the test increments `pushBlocks` and expects `shader.pushConstantsSize` to be different from 0. After the loop it expects exactly one block when the size is nonzero and none when it is zero. These checks only treat the size as a yes-or-no answer: nothing here compares its value with the block that the shader declares. The size is part of the catalogue's description of the shader's interface, so whoever sets up the push-constant range from it probably trusts the number as it stands.

Suppose a shader declares `FbCommonCB`, whose C++ record takes 36 bytes, but its catalogue row names `FbReinterpretCB` and so carries 52. Today 52 is nonzero and `pushBlocks` is 1, so both expectations hold. With the comparison in place, the block's type name leads to 36, and 52 against 36 fails. A correct row for `InterfaceVS` has 72 bytes, its block is named `Input`, and `sizeof(interop::InterfaceInput)` is also 72, so it continues to pass.

I want the expected number to come from `sizeof` on the C++ record, looked up by the type name that the shader declares. Comparing the catalogue's record name with the block's name looks simpler, but the `Input` block belongs to a record called `InterfaceInput`, so the two spellings may legitimately differ. Deriving the size from member offsets is not enough either, because the last offset says where the last member starts and not where the record ends. A table from block name to size handles both points, and it follows the way the array strides are already kept, in a static local map returned by reference.

The table needs the records that the shared header describes as push constants: `RasterParams`, the UI vertex shader's `Input`, and the group of records for the other shaders. I leave out `FrameParams` and `RaytracingParams`, because the header describes them as buffer contents. If a shader pushes a block that the table does not know, the lookup must stop with a clear message before the iterator is dereferenced, so I use `ASSERT_NE` there. This means that a new push-constant record needs an entry in this table too, and the comment on the table should say so.

The existing nonzero expectation and the block count stay, since they still cover a row that claims no push constants and a module with a second block. One limit remains: `RSPProcessCB` and `RSPWorldCB` are both 16 bytes, so a row that mixes up those two still has the right size. That is acceptable for a check on the size, because the number of bytes is correct in that case. I print the block's type name when the sizes differ, as the shader's name alone does not say which record was expected.

@@ -173,6 +173,35 @@
     return strides;
 }
 
+// The records passed as push constants, by block type name: their C++ size is the size the
+// catalogue has to give.
+const std::map<std::string, uint32_t>& cppPushConstantSizes() {
+    // A new push constant record needs an entry here as well as in cppRecords().
+    static const std::map<std::string, uint32_t> sizes = {
+        {"Input", sizeof(interop::InterfaceInput)},
+        {"RasterParams", sizeof(interop::RasterParams)},
+        {"FbCommonCB", sizeof(interop::FbCommonCB)},
+        {"FbReinterpretCB", sizeof(interop::FbReinterpretCB)},
+        {"FbChangesDrawCommonCB", sizeof(interop::FbChangesDrawCommonCB)},
+        {"RenderTargetCopyCB", sizeof(interop::RenderTargetCopyCB)},
+        {"TextureCopyCB", sizeof(interop::TextureCopyCB)},
+        {"TextureDecodeCB", sizeof(interop::TextureDecodeCB)},
+        {"TextureCB", sizeof(interop::TextureCB)},
+        {"BoxFilterCB", sizeof(interop::BoxFilterCB)},
+        {"BicubicCB", sizeof(interop::BicubicCB)},
+        {"VideoInterfaceCB", sizeof(interop::VideoInterfaceCB)},
+        {"HistogramAverageCB", sizeof(interop::HistogramAverageCB)},
+        {"HistogramSetCB", sizeof(interop::HistogramSetCB)},
+        {"LuminanceHistogramCB", sizeof(interop::LuminanceHistogramCB)},
+        {"RSPModifyCB", sizeof(interop::RSPModifyCB)},
+        {"RSPProcessCB", sizeof(interop::RSPProcessCB)},
+        {"RSPWorldCB", sizeof(interop::RSPWorldCB)},
+        {"RSPSmoothNormalCB", sizeof(interop::RSPSmoothNormalCB)},
+        {"RSPVertexTestZCB", sizeof(interop::RSPVertexTestZCB)},
+    };
+    return sizes;
+}
+
 // "0.1 gSampler, 1.2 gTexture" -> {"0.1 gSampler", "1.2 gTexture"}
 std::set<std::string> catalogueBindings(const char* text) {
     // A set makes the order of the bindings in the catalogue text irrelevant.
@@ -306,6 +335,12 @@
             if (variable.storageClass == SpirvStoragePushConstant) {
                 pushBlocks++;
                 EXPECT_NE(shader.pushConstantsSize, 0u);
+                // The size must be that of the record the shader declares, so a catalogue row
+                // naming a record of another size fails here.
+                const std::string& type = module.names[variable.pointee];
+                const auto size = cppPushConstantSizes().find(type);
+                ASSERT_NE(size, cppPushConstantSizes().end()) << "no C++ size for push constant block " << type;
+                EXPECT_EQ(shader.pushConstantsSize, size->second) << type;
             }
         }
         EXPECT_EQ(pushBlocks, shader.pushConstantsSize != 0 ? 1 : 0);
